The preference benchmarks say nothing about what opening the store costs, although the game pays for that when it starts. Please measure opening a saved store with about 40 keys and with 1000, leaving the cost of closing it out of the result. Report the median and 99th percentile of the opens, as the durable write already does for its calls.

The benchmarks should also stop when their store cannot be kept in a file. Today they carry on with an in-memory store, so the durable write could report figures that have nothing to do with the disk.

The benchmark's header comment lists two measurements, a durable write and a read from the in-memory copy. Opening the store is missing. `BenchStore` does open one, but it does so in its constructor, as preparation before any timed loop, so that cost never reaches a result. It matters because `Prefs` keeps an in-memory copy of its file, and that copy has to be filled when the store is constructed. The work probably grows with the number of keys, which is why I want it measured at 40 and at 1000.

A second weakness sits on the same constructor line. The `Prefs` constructor that takes a directory always gives a working store, and falls back to an in-memory one when the directory cannot be written. `persistent()` tells the two apart, but `BenchStore` does not ask. If the fallback happens, `setInt` probably still succeeds, so the durable write would report a fast median that involves no file. An open benchmark would suffer in the same way, since it would time the construction of an empty store.

I therefore give `BenchStore` an `open()` that constructs the store and returns `persistent()`, and a `close()` that releases it. The constructor calls `open()` and aborts when it returns false. Aborting matches what the constructor already does when `mkdtemp` fails: in both cases there is no usable place for the store, and no number is better than a misleading one. Because the check is in the constructor, it applies to every benchmark that builds a `BenchStore`, including the read. That is acceptable, since a directory that fails for one of them is wrong for the whole run.

The new benchmark, `BM_PrefsOpen`, builds a filled store and closes it before the loop, so the first timed open already finds a saved file. Each iteration opens the store, records the time, and then closes it between `PauseTiming` and `ResumeTiming`. Closing has to happen, or the next iteration would construct a second store while the first still holds the file. It is not part of what start-up costs, though, and closing a database can involve file work of its own, so it stays out of both the library's mean and the recorded samples.

Constructing a fresh `BenchStore` in every iteration would be simpler to write, but it would also measure creating the directory and writing all the keys, which would probably dwarf the load. Opening a second `Prefs` beside one that stays open would avoid the explicit close, but it would measure a file that is already in use, and that is not the start-up case. Closing and reopening the same file is closest to what the game does. The operating system will probably have the file cached after the first pass, so the figure describes a warm start, not the first start after a reboot.

For the percentiles, the durable write sorts its samples and fills `median_us` and `p99_us` after its loop. The open benchmark needs the same calculation, so I move it into `reportLatencies`, which takes the samples by value and sorts its own copy. The counter names and the index arithmetic stay as they are, so the durable write's results keep their meaning. With 1000 samples the indices are 500 and 990, both before and after. With a single sample both indices are 0, so the two counters show the same value.

The failure path needs care. If an open yields an in-memory store, the benchmark calls `SkipWithError` and must then leave the loop, because `PauseTiming` is not meant to be called on a run that has already been skipped. I record the sample before I check the result, so the vector holds at least one element even when the first open fails. Otherwise `us[us.size() / 2]` would read from an empty vector.

Two inputs show the difference. With an argument of 1000 and a writable directory, the present constructor fills the keys `costgun0` to `costgun999` and the cost of opening appears nowhere. With the new code, the same store is closed and reopened in each iteration, and the row carries a mean, a median and a 99th percentile. With a directory that the store cannot write, the present constructor goes on to its `transaction` with an in-memory store, whereas the new one gets false from `open()` and aborts.

There is little here for a unit test to pin down, because the results are timings. What is worth checking by hand is that `BM_PrefsOpen` produces rows for 40 and 1000 with both counters, and that the durable write still shows `median_us` and `p99_us`. The header comment has to mention opening as well, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The preference store: a durable write (committed and synced before it returns) and a read from
-// the in-memory copy. The argument is the number of keys in the store; the game keeps about 40.
+// The preference store: a durable write (committed and synced before it returns), opening the store
+// as the game does at start-up, and a read from the in-memory copy. The argument is the number of
+// keys in the store; the game keeps about 40.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mf-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    prefs_ = std::make_unique<mf::Prefs>(dir_.string());
+    if (!open()) std::abort();
     prefs_->transaction([&] {
       for (int i = 0; i < keys; ++i) prefs_->setInt("costgun" + std::to_string(i), i * 100);
     });
@@ -31,12 +32,25 @@
     prefs_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Opens the store and loads its file. False when the store is in memory only.
+  bool open() {
+    prefs_ = std::make_unique<mf::Prefs>(dir_.string());
+    return prefs_->persistent();
+  }
+  void close() { prefs_.reset(); }
   mf::Prefs& prefs() { return *prefs_; }
 
 private:
   std::filesystem::path dir_;
   std::unique_ptr<mf::Prefs> prefs_;
 };
+
+// Reports the median and the 99th percentile of the calls' times; `us` holds at least one.
+void reportLatencies(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
 
 void BM_PrefsDurableWrite(benchmark::State& state) {
   BenchStore store(static_cast<int>(state.range(0)));
@@ -49,9 +63,7 @@
     if (!ok) state.SkipWithError("write failed");
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  reportLatencies(state, us);
 }
 BENCHMARK(BM_PrefsDurableWrite)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +81,28 @@
 }
 BENCHMARK(BM_PrefsPurchaseTransaction)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Start-up: opening a saved store and loading its keys. Closing it again is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  store.close();
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = store.open();
+    auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (!ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+  }
+  reportLatencies(state, us);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsRead(benchmark::State& state) {
   BenchStore store(static_cast<int>(state.range(0)));
   const mf::Prefs& p = store.prefs();
